In the player purchase window, opening a player's card means selecting his row and then going to the "Scheda giocatore" button. Let a double click on the row, or Enter while the list has the focus, open the card too, under the same conditions as the button, so that checking several players before a purchase is quicker.

The constructor connects `itemSelectionChanged` of `elenco_` to a lambda that sets the availability of `acquista_` and `scheda_`. A double click on a player therefore selects him and enables the buttons, but the window does nothing further with it. The same goes for Enter in the list. Someone comparing players before buying has to go from the row to the button each time.

The obvious single signal is `itemActivated`, which Qt emits for both Enter and a double click. However, some desktop styles activate items on a single click. There, merely selecting a player to buy him would open his card. I therefore connect `itemDoubleClicked` and handle the keyboard separately, with a `QShortcut` for `Key_Return` and one for `Key_Enter`, because the main keyboard and the numeric keypad send different keys. Their context is `Qt::WidgetShortcut`, so Enter keeps its usual meaning in the team drop-down, the tree and the buttons. I choose the card rather than the purchase because opening a card moves nobody to another team.

All these gestures go through `scheda_` instead of calling `apriScheda` directly. The action is also disabled while the card window is not registered, and a direct call would bypass that condition. I test `isEnabled()` before `trigger()`, since not every Qt version ignores a trigger on a disabled action.

Take a selected row whose key is 57, with the card window registered. Today a double click on it leaves the window as it is, with both buttons enabled. With the new connection it runs the card action for player 57, exactly as the button does, and so does Enter. With no row selected, `scheda_` is unavailable and Enter in the list does nothing. A test should pin down both gestures on a selected row, Enter with an empty selection, and a double click while the card window is unregistered. It should also check that a single click still only selects.

@@ -2,7 +2,8 @@
  * A window where the team chosen in the top drop-down buys a player from another team. Selecting a
  * team in the tree lists that team's players; otherwise every player outside the buyer's team is
  * listed. Each row keeps the player's key under RUOLO_CODICE, and the buy and card actions read it
- * back from the selection. Buying reads the player again, refuses one already the buyer's, asks
+ * back from the selection. A double click on a row, or Enter in the list, runs the card action as
+ * its button does. Buying reads the player again, refuses one already the buyer's, asks
  * for confirmation, moves him and removes his row. Column widths in larghezze_ only grow across
  * reloads, and adattaColonne spreads the viewport's spare width over them on each resize.
  */
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +128,19 @@
         acquista_->impostaDisponibile(scelto);
         scheda_->impostaDisponibile(scelto);
     });
+    // A double click on a row, or Enter while the list has the focus, opens the card under the same
+    // conditions as the button. itemActivated would not do: in some styles a single click raises it,
+    // and choosing a player to buy would open his card.
+    const auto schedaDallElenco = [this] {
+        if (scheda_->isEnabled()) scheda_->trigger();
+    };
+    connect(elenco_, &QTreeWidget::itemDoubleClicked, this, schedaDallElenco);
+    // The main keyboard's Enter and the numeric keypad's are two different keys.
+    for (int tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), elenco_);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, schedaDallElenco);
+    }
     // Both start disabled, since the list is empty until carica fills it.
     acquista_->impostaDisponibile(false);
     scheda_->impostaDisponibile(false);
